The soak test reads its length and seed from TOLVO_SOAK_ACTIONS and TOLVO_SOAK_SEED, and a value it cannot read silently becomes 0. A mistyped length can then pass as a soak of no actions, and a seed above the largest int replays seed 0.

A length must be a whole number from 1 up to the int limit, and a seed any quint32. Any other value, including a negative seed, should fail the test program before a soak runs, naming the variable. The soak runs should also confirm that they counted the actions asked for, and runs of 40 or more that they checked something.

Both settings go through qEnvironmentVariableIntValue without its optional success flag. That function returns 0 when the text is not a number that fits an int, so a failed read looks exactly like a real 0. The qEnvironmentVariableIsSet guard in front of it only separates set from unset; it says nothing about whether the value made sense.

For the length, this makes the test pass without doing its work. With TOLVO_SOAK_ACTIONS=1k, the present code gets 0 for actions, so the row "the log as it comes" asks for a soak of no actions. RunSoak probably returns true with empty figures, the violations list is empty, and the test then leaves at the actions < 200 return. The result is a pass that proves nothing. With the new bounds, 1k fails in initTestCase with a message that names TOLVO_SOAK_ACTIONS and the accepted range.

For the seed, the mistake is quieter. SoakOptions holds the seed as a quint32, but it is read as an int. TOLVO_SOAK_SEED=3000000000 is a valid quint32, yet it does not fit an int, so today the run uses seed 0. Someone replaying a particular seed gets a different soak and no hint of it. Reading through toLongLong and checking against the quint32 limit gives 3000000000 as asked, while 4294967296 is refused instead of becoming 0.

I could keep the two reads where they are and only pass the success flag, but that would still leave the upper half of the seeds out of reach except as negative numbers. The check also has to sit in the right place. A failed QVERIFY2 inside the _data function would leave it without rows, and I do not want to depend on what QtTest then does with a QFETCH. A failing initTestCase stops the test functions altogether, which is the outcome I want. The price is that a bad variable also stops the case with the missing tolvoctl, even though that case uses neither setting; I accept that, because the invocation itself is wrong.

Some inputs need care. qEnvironmentVariableIntValue detects the base from the prefix, so 0x10 means 16 today; I pass base 0 to toLongLong to keep that. Unset variables still give 200 actions and seed 1. Seed 0 stays allowed when it is asked for explicitly, but a length of 0 is refused, because a soak without actions checks nothing. A seed of -1 currently wraps to 4294967295 through the quint32 cast and is now refused. That is a change for anyone who relied on it, but the same seed can still be given as 4294967295.

Refusing bad input closes only one way to an empty pass. The test should also look at what the soak says it did. SoakFigures counts actions by kind, so the sum over that map should equal the number asked for. Today the fault test looks at figures.actions only in runs of 200 or more, and there the comparison is of the number of kinds, not of the total. I put the sum before the early return so that short runs are held to it too, and I repeat it in the case where tolvoctl never starts, since a failed program start must not make the soak drop actions.

An empty violations list also means little if no property was ever compared. SoakFigures.checks counts the properties checked, so I require it to be non-empty. I limit that to runs of at least 40 actions, the length of the late-log row by default. A run of one or two actions, which someone may ask for while debugging, could conceivably meet a fault that leaves nothing to compare, and it should not fail for that reason.

Both checks rest on RunSoak, which is defined elsewhere. The equality assumes that it counts each action once under a single kind and carries on after a violation. The field comments in SoakFigures suggest the first, and the case without a tolvoctl, which goes through many failed runs, suggests the second. It is still worth confirming against the loop in RunSoak, as is the assumption that 40 actions always reach at least one property check.

The parsed values have to travel from initTestCase to the _data function and to the soak itself, so they become two members of TestSoak. RunSoak keeps its interface, and the long soak in the bench directory probably handles its own arguments, so it should not be affected. The comment at the top of the file names both variables and needs to say that an unusable value now fails the test.

@@ -1,20 +1,60 @@
 // A short soak under random faults (TOLVO_SOAK_ACTIONS and TOLVO_SOAK_SEED
-// change its length and seed; bench/soak runs long ones).
+// change its length and seed, and fail the test where they are set to no usable
+// number; bench/soak runs long ones).
 #include "Soak.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number that the environment variable name holds, or unset where it is
+// not set; nothing where it holds no whole number from least to most.
+std::optional<qint64> Setting(const char* name, qint64 unset, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+int ActionsCounted(const SoakFigures& figures)
+{
+    int counted = 0;
+    for (const auto& [kind, count] : figures.actions)
+        counted += count;
+    return counted;
+}
+
+} // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
+    // A mistyped length must not pass as a soak of no actions, nor a seed
+    // that cannot be read as seed 0.
+    void initTestCase()
+    {
+        const auto actions = Setting("TOLVO_SOAK_ACTIONS", 200, 1, std::numeric_limits<int>::max());
+        QVERIFY2(actions.has_value(),
+                 "TOLVO_SOAK_ACTIONS is not a whole number from 1 to 2147483647");
+        askedActions = int(*actions);
+        const auto seed = Setting("TOLVO_SOAK_SEED", 1, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "TOLVO_SOAK_SEED is not a whole number from 0 to 4294967295");
+        askedSeed = quint32(*seed);
+    }
+
     void noFaultPutsAWrongValueOnAPageOrADevice_data()
     {
         QTest::addColumn<int>("actions");
         QTest::addColumn<int>("logLagMs");
-        const int actions = qEnvironmentVariableIsSet("TOLVO_SOAK_ACTIONS")
-                                ? qEnvironmentVariableIntValue("TOLVO_SOAK_ACTIONS")
-                                : 200;
+        const int actions = askedActions;
         QTest::newRow("the log as it comes") << actions << 0;
         // A log that lags behind the device, as it may under a slow or busy
         // system: the soak must still compare each action with the device's
@@ -29,9 +69,7 @@
         SoakOptions options;
         options.actions = actions;
         options.logLagMs = logLagMs;
-        options.seed = qEnvironmentVariableIsSet("TOLVO_SOAK_SEED")
-                           ? quint32(qEnvironmentVariableIntValue("TOLVO_SOAK_SEED"))
-                           : 1;
+        options.seed = askedSeed;
         options.tolvoctl = TOLVOCTL_PATH;
         SoakFigures figures;
         QVERIFY(RunSoak(options, figures));
@@ -39,6 +77,10 @@
         for (const QString& evidence : figures.evidence)
             qInfo().noquote() << evidence;
         QVERIFY2(figures.violations.isEmpty(), qPrintable(figures.violations.join('\n')));
+        QCOMPARE(ActionsCounted(figures), actions);
+        // Forty actions, the length of the late-log row, must have checked something.
+        if (actions >= 40)
+            QVERIFY(!figures.checks.empty());
         if (actions < 200)
             return;
         // A full run met every kind of action and most kinds of fault.
@@ -57,6 +99,7 @@
         options.tolvoctl = dir.filePath("no-such-tolvoctl");
         SoakFigures figures;
         QVERIFY(RunSoak(options, figures));
+        QCOMPARE(ActionsCounted(figures), options.actions);
         const int runs = figures.actions["tolvoctl backup"] + figures.actions["tolvoctl restore"];
         QVERIFY(figures.actions["tolvoctl restore"] > 0);
         for (const auto& [outcome, count] : figures.outcomes)
@@ -68,6 +111,11 @@
             QVERIFY2(violation.startsWith("tolvoctl did not run to its end"),
                      qPrintable(violation));
     }
+
+private:
+    // From the environment, as initTestCase read them.
+    int askedActions = 0;
+    quint32 askedSeed = 0;
 };
 
 QTEST_MAIN(TestSoak)
